The search for a streaming alternate setting can report a match that cannot stream. A request with a rate, resolution or channel count of 0 can match zero fields in the image. An entry that names alternate setting 0 is accepted like any other, and so is one whose only suitable endpoint has endpoint number 0, the control endpoint. Such requests and entries should give no match, and a usable entry later in the same configuration should still be found. Callers treat a match as proof that the device supports the format. Devices with fixed streaming interfaces should still be accepted whatever their endpoints say.

findStreamingAltSetting compares the request with each format entry and then asks whether the entry streams in the wanted direction. The comparison is pure equality on resolution and channels, plus offersRate for the rate. Nothing asks whether the values being compared mean anything. The image can be corrupt, which is why its counts go through bounded before use. That keeps the indexes inside the arrays, but it says nothing about the contents of the entries. An entry can lie within the counts and still describe something no device can stream on.

The first gap is the request itself. A rate, resolution or channel count of 0 describes no audio stream, yet 0 is also what an unfilled field holds. Take a format with 24 bits, 2 channels and a continuous range from 0 to 96000, and a request for rate 0, 24 bits and 2 channels with discreteOnly false. The range test evaluates 0 <= 0 and 0 <= 96000, so the format passes, and with a suitable endpoint found becomes 1. A discrete list with a 0 inside its rateCount does the same, even when discreteOnly is true.

The second gap is bAlternateSetting. The record documents a format entry as belonging to an alternate setting other than 0, because setting 0 of a streaming interface is the idle one. The comparison in the loop never looks at that field. The fixed-interface path happens to be safe, since isFixedStreamingEntry insists on setting 1, but the endpoint path accepts an entry with setting 0. A driver that acts on such a match probably selects the idle setting and gets no audio.

The third gap is the endpoint. hasStreamingEndpoint uses bEndpointAddress only for its direction bit, 0x80, and checks the size against the minimum. Suppose an ordinary device has an input entry whose single endpoint has address 0x80 and wMaxPacketSize 0x40. The size is 64, which is at least 16, and the direction is input, so the entry is taken. However, the low four bits of that address are 0, which is the number of the control endpoint. USB reserves that number for control transfers, so audio never streams there. With address 0x81 and the same size the entry is legitimate.

For the request I want a single check at the start of findStreamingAltSetting that returns the zeroed result, just as the configuration check below it does. Testing for 0 inside offersRate would cover the rate but not the other two values, and it would repeat the test for every format that has the wanted resolution and channel count. One check in front covers all three, and a caller sees the familiar answer with found at 0. A request for rate 0 with the range from 0 to 96000 then gives no match, while a request for 48000 against that range still passes the rate comparison. I do not want to reject the range for its lower bound, because the bound does no harm to a real rate.

The test on alternate setting 0 belongs with the format comparison, because both decide whether an entry is a candidate at all. I move the comparison into a small helper, carriesFormat, which refuses setting 0 first and then compares resolution, channels and rate as the loop does today. When it fails, the loop continues with the next format. That matters as much as the refusal itself: today a bad entry ahead of a good one wins, because the search returns on the first hit. Returning no match for the whole configuration on meeting a bad entry would be too harsh, since one damaged entry would hide the healthy ones.

For endpoint number 0, the code already has an idiom I can follow. When a bulk device may not take input on an interface, its packet size counts as 0, which is under either minimum. A helper, streamingPacketSize, can return 0 for the control endpoint and the masked wMaxPacketSize for any other. The comparison with the minimum then needs no extra condition. In the example above, address 0x80 with size 0x40 yields 0 and fails, whereas address 0x81 yields 64 and passes. The high-bandwidth case keeps its result too, because 0x1400 is still masked to 0x400.

The fixed-interface devices need some care. Their rule is to stream on setting 1 of a given interface whatever the endpoints say, so the endpoint number must not influence them. Keeping that check inside the endpoint path achieves this, because taken calls isFixedStreamingEntry for those devices and never reaches the packet size. The refusal of setting 0 does run for them, but their own rule excludes that setting anyway, so their results do not move.

The callers I know of use found as a yes or no. The ASIO proxy and the WDM wave code each search first with discrete rates only and, when that finds nothing, once more with ranges allowed, and answer whether either search found a match. They need no adjustment, because a refused request or entry looks like any other miss. One thing still has to be checked: test images built by hand probably set a real alternate setting and endpoint number, but any that leave either at 0 would now get no match, unless only the endpoint number is 0 and the device has fixed streaming interfaces.

Tests should pin each refusal separately. A zero rate, a zero resolution and a zero channel count should each give found 0 against an entry that holds the matching zero. An entry with setting 0 followed by the same format on setting 1 should return the second position in formatEntry. Addresses 0x00 and 0x80 should fail where 0x01 and 0x81 pass in the matching direction. Finally, a fixed-interface device whose endpoint has number 0 should still match on setting 1.

@@ -4,6 +4,10 @@
  * one configuration and filters them by format. It then accepts an entry by its endpoints or, for
  * fixed-interface devices, by its interface and alternate setting numbers alone. A result with
  * found at 0 means no match.
+ *
+ * The image may be corrupt and the request may be empty. A request with a rate, resolution or
+ * channel count of 0 matches nothing. An entry that names alternate setting 0 is passed over, and
+ * the control endpoint never counts as a streaming endpoint.
  */
 #include "devices/StreamingAltSetting.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr ULONG kPacketSizeMask = 0x7FF;
+// The endpoint number within bEndpointAddress; number 0 is the control endpoint.
+constexpr ULONG kEndpointNumberMask = 0x0F;
 constexpr ULONG kMinPacketSize = 16;
 constexpr ULONG kMinPacketSizeSpanholt1 = 3;
 
@@ -31,9 +37,37 @@
   return !discreteOnly && format.continuous != 0 && format.lowestRate <= rate && rate <= format.highestRate;
 }
 
+// A rate, resolution or channel count of 0 describes no stream, yet it would equal the zero of a
+// field that was never filled.
+bool isCompleteRequest(ULONG rate, ULONG resolution, ULONG channels) {
+  return rate != 0 && resolution != 0 && channels != 0;
+}
+
+// Whether the entry names an alternate setting that can stream and has the wanted format.
+bool carriesFormat(const HWFormatEntry& entry, ULONG rate, ULONG resolution, ULONG channels, bool discreteOnly) {
+  // Alternate setting 0 is the idle one. The image holds formats of the other settings only, so an
+  // entry that names it is corrupt or was never filled.
+  if (entry.bAlternateSetting == 0) {
+    return false;
+  }
+  const HWFormatDescription& format = entry.format;
+  return format.resolution == resolution && format.channels == channels && offersRate(format, rate, discreteOnly);
+}
+
 // The alternate setting that a fixed-interface device streams on, whatever its endpoints say.
 bool isFixedStreamingEntry(const HWInterfaceEntry& interface, const HWFormatEntry& entry, bool output) {
   return interface.bInterfaceNumber == (output ? 0 : 1) && entry.bAlternateSetting == 1;
+}
+
+// The packet size to hold against the minimum. It is 0, which is under either minimum, for the
+// control endpoint: that one never carries audio, whatever size the image gives it.
+ULONG streamingPacketSize(const HWEndpointEntry& endpoint) {
+  if ((endpoint.bEndpointAddress & kEndpointNumberMask) == 0) {
+    return 0;
+  }
+  // Drops the bits above the size, which hold the extra transactions per microframe: 0x1400
+  // becomes 0x400, 1024 bytes.
+  return endpoint.wMaxPacketSize & kPacketSizeMask;
 }
 
 bool hasStreamingEndpoint(DeviceIdentity identity, const HWInterfaceEntry& interface, const HWFormatEntry& entry,
@@ -45,9 +79,7 @@
   const ULONG count = bounded(entry.endpointCount, HWFormatEntry::kMaxEndpoints);
   for (ULONG e = 0; e < count; ++e) {
     const HWEndpointEntry& endpoint = entry.endpoints[e];
-    // Drops the bits above the size, which hold the extra transactions per microframe: 0x1400
-    // becomes 0x400, 1024 bytes.
-    const ULONG packetSize = bulkInputElsewhere ? 0 : (endpoint.wMaxPacketSize & kPacketSizeMask);
+    const ULONG packetSize = bulkInputElsewhere ? 0 : streamingPacketSize(endpoint);
     const bool isOut = (endpoint.bEndpointAddress & 0x80) == 0;
     if (packetSize >= minimum && isOut == output) {
       return true;
@@ -61,6 +93,9 @@
 HWStreamingAltSetting findStreamingAltSetting(const HWDeviceInfo& image, ULONG configuration, ULONG rate,
                                               ULONG resolution, ULONG channels, bool discreteOnly, bool output) {
   HWStreamingAltSetting result = {};
+  if (!isCompleteRequest(rate, resolution, channels)) {
+    return result;
+  }
   if (configuration >= bounded(image.configurationCount, HWDeviceInfo::kMaxConfigurations)) {
     return result;
   }
@@ -73,8 +108,7 @@
     const ULONG formatCount = bounded(interface.formatCount, HWInterfaceEntry::kMaxFormats);
     for (ULONG n = 0; n < formatCount; ++n) {
       const HWFormatEntry& format = interface.formats[n];
-      if (format.format.resolution != resolution || format.format.channels != channels ||
-          !offersRate(format.format, rate, discreteOnly)) {
+      if (!carriesFormat(format, rate, resolution, channels, discreteOnly)) {
         continue;
       }
       const bool taken = fixedInterfaces ? isFixedStreamingEntry(interface, format, output)
